The tests for `base/file.h` cover `ReadFile`, `PrintableText` and `SystemMessage`, but they leave out `StampOf` and `PrintableCharLength`, which the same header offers. A regression in either would pass here unnoticed. Please cover both. For `StampOf`, show that reading a file leaves its stamp alone, that touching, lengthening or replacing the file changes it, and that a failed stat gives just its error. For `PrintableCharLength`, check characters of one to four bytes and starts that must be escaped, and check that it accepts the text `PrintableText` produces. The tests must not depend on clock resolution.

The opening comment says what these tests exercise: `base::ReadFile` on real filesystem objects, then `PrintableText` and `SystemMessage` on plain values. The header also declares `StampOf`, which tells that a file changed without reading it, and `PrintableCharLength`, which gives the length of the printable UTF-8 character a text begins with. Neither appears in that summary. If `StampOf` dropped the inode from its result, or `PrintableCharLength` returned 1 for a broken sequence, nothing aimed directly at them here would fail.

`StampOf` needs real files, and `ReadFileTest` already supplies what it takes: a private directory per test, `Path` for a name that may not exist, and `Write` for a file that is flushed and closed. A second fixture class would only duplicate that. I prefer an alias, `StampOfTest`, so the tests share the fixture while a failure is reported under the name of the function it concerns. GoogleTest accepts this because the alias denotes the same class.

The main hazard with stamps is time. A filesystem may record times more coarsely than the nanosecond fields suggest, so two quick writes of equal length can end up with identical modification times. A test that rewrites a file with the same number of bytes and expects a new stamp would then fail now and then. Sleeping between the writes would slow the suite and still rest on a guess about the resolution. I therefore make every step differ in something the test controls.

For the touch, I set the modification time one hour back with `fs::last_write_time` and expect `mtime_ns` to be smaller than before. An hour is far more than any plausible granularity, and going backwards also shows that the stamp carries the real modification time, not the moment of the call. This needs `<chrono>` for the hour.

For the rewrite, the content grows from the 10 bytes of `0123456789` to the 13 bytes of `0123456789abc`. The test expects a `size` of 13 and a stamp unequal to the touched one, which holds even if the times happen to coincide. For the replacement, I write a second file with the same 13 bytes and rename it over the first. Both files exist at once before the rename, so their inodes must differ, and the `inode` comparison is safe. Deleting the old file first would be weaker, because the filesystem could then hand its inode number to the new one.

The opposite direction matters too: a stamp that changed on every call would satisfy all the inequality checks. So the test first reads the file through `ReadFile` and expects the stamp to equal the one taken before. Reading may move the access time, but the stamp holds only device, inode, size, modification time, change time and error, so it should stay equal.

A failed stat has its own contract: `error` holds the errno value and the other fields are 0. I build an expected `FileStamp` with only `error` set and compare the whole value, which catches leftover fields as well as a wrong code. A missing name gives `ENOENT`. Once that file exists, its stamp has error 0, while a path that treats it as a directory gives `ENOTDIR`. Two different codes guard against an implementation that reports one fixed error for any failure.

`PrintableCharLength` suits a table like the one used for `PrintableText`, with a length in place of the output text. For `"\xE2\x82\xACz"` the expected result is 3, because the trailing `z` is not part of the first character. For `"\xE2\x82z"` it is 0, because the sequence breaks off before its third byte. At present no check in the printable-text loop asks for either number; the loop only compares the output of `PrintableText` with the expected text. I also want a view over just the first two bytes of a valid three-byte character. It must give 0 even though the missing byte lies directly behind the view in memory, which catches a read past the end. That row is why the column is a `std::string_view`, and I include its header.

The two helpers also have to agree. The loop over the `PrintableText` cases can walk each expected output, asking `PrintableCharLength` for the next character and stepping over it until nothing is left. A length of 0 must stop the test with `ASSERT_GT`, since a plain expectation would let the walk repeat for ever at the same position. The empty case needs no special treatment, because the walk ends before it starts. I leave the result for an empty view out of the new table, as the header does not spell it out.

The existing comparison in that loop stays as it is, and the library itself needs no change, since all the expectations follow from what the header promises. The opening comment does have to change, because its list of tested functions would otherwise be incomplete, and its description of table rows should mention lengths as well as messages and texts.

@@ -1,9 +1,10 @@
 /*
- * Runs base::ReadFile on real filesystem objects made in a private temporary directory, then
- * checks the text helpers PrintableText and SystemMessage on plain values. Each table row pairs an
- * input with the exact message or text expected, so a change of wording in the library shows up
- * here. ReadFile reports through its return value and two output strings, and the tests check
- * these together: success leaves the error empty, and failure gives a reason.
+ * Runs base::ReadFile and base::StampOf on real filesystem objects made in a private temporary
+ * directory, then checks the text helpers PrintableText, PrintableCharLength and SystemMessage on
+ * plain values. Each table row pairs an input with the exact message, text or length expected, so
+ * a change of wording in the library shows up here. ReadFile reports through its return value and
+ * two output strings, and the tests check these together: success leaves the error empty, and
+ * failure gives a reason.
  */
 #include "base/file.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "support/files.h"
@@ -41,6 +44,9 @@
 
   testkit::TempDir dir_;
 };
+
+// The same directory and helpers, reported under the name of the function tested.
+using StampOfTest = ReadFileTest;
 
 TEST_F(ReadFileTest, ReadsWholeFileWithNulBytes) {
   // The length is given because a constructor from a plain literal would stop at the NUL and leave
@@ -140,6 +146,39 @@
   EXPECT_EQ(error, "open " + Path("P\\x0a1\\xff-private.pem") + ": no such file or directory");
 }
 
+// Two quick writes can get the same file times, so each step changes something that does not
+// depend on the clock: a time set by hand, the size, the inode.
+TEST_F(StampOfTest, ChangesWithTheFileButNotWhenItIsRead) {
+  const std::string path = Write("settings.json", "0123456789");
+  const base::FileStamp written = base::StampOf(path);
+  std::string data, error;
+  ASSERT_TRUE(base::ReadFile(path, data, error)) << error;
+  EXPECT_EQ(base::StampOf(path), written);
+
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const base::FileStamp touched = base::StampOf(path);
+  EXPECT_LT(touched.mtime_ns, written.mtime_ns);
+
+  Write("settings.json", "0123456789abc");
+  const base::FileStamp rewritten = base::StampOf(path);
+  EXPECT_EQ(rewritten.size, 13);
+  EXPECT_NE(rewritten, touched);
+
+  // Both files exist until the rename, so they cannot share an inode.
+  fs::rename(Write("settings.new", "0123456789abc"), path);
+  EXPECT_NE(base::StampOf(path).inode, rewritten.inode);
+}
+
+TEST_F(StampOfTest, HoldsOnlyTheErrorOfAFailedStat) {
+  base::FileStamp expected;
+  expected.error = ENOENT;
+  EXPECT_EQ(base::StampOf(Path("late.json")), expected);
+  const std::string path = Write("late.json", "{}");
+  EXPECT_EQ(base::StampOf(path).error, 0);
+  expected.error = ENOTDIR;
+  EXPECT_EQ(base::StampOf(path + "/child"), expected);
+}
+
 // In a broken sequence each byte is escaped by itself: E2 82 followed by z gives \xe2\x82z, and
 // the z survives. Valid encoding is not enough, as U+0085 is escaped while U+00A0 is kept. A
 // backslash passes unchanged, so the result is for reading and cannot be decoded back reliably.
@@ -167,6 +206,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::PrintableText(c.in), c.out) << c.name;
+    // The escaped text holds printable characters from end to end.
+    for (std::string_view rest = c.out; !rest.empty();) {
+      const std::size_t length = base::PrintableCharLength(rest);
+      ASSERT_GT(length, 0u) << c.name;
+      rest.remove_prefix(length);
+    }
+  }
+}
+
+TEST(PrintableCharLength, MeasuresTheFirstCharacterOnly) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t length;  // 0: the first byte has to be escaped
+  } cases[] = {
+      {"ASCII before a control character", "a\n", 1},
+      {"two bytes", "\xC3\xA9z", 2},
+      {"three bytes", "\xE2\x82\xACz", 3},
+      {"four bytes", "\xF0\x9F\x98\x80z", 4},
+      {"control character before ASCII", "\nz", 0},
+      {"sequence cut by ASCII", "\xE2\x82z", 0},
+      // The missing byte lies just behind the view and must not be read.
+      {"view ending inside a character", std::string_view("\xE2\x82\xAC", 2), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::PrintableCharLength(c.text), c.length) << c.name;
   }
 }
 
